ProcessFile replaces its destination with a new file on every successful run, even when the destination already holds exactly the bytes that the run produces. The destination then gets a new modification date although nothing in it has changed, so a backup or a date-based build step treats it as changed. When the output equals what a writable, readable destination already holds, ProcessFile should succeed and leave that file as it is, with its date, and leave no temporary file behind. Output that differs should replace the destination as today, and a read-only destination should still be refused.

ProcessFile writes its whole output to a temporary file, whose path is in `partial`, closes it and then calls `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING`. The only condition on that call is `ok`, so every run without a failure puts a new file in the destination's place. Nothing looks at what the destination held before.

That matters because repeated runs normally give identical output. The cipher step uses AES in ECB mode with no random part, so the same source, key and block size encode to the same bytes, and decoding is just as repeatable. The contents are right after a second run, but the modification date is new, and so is the file's identity on disk. Any tool that decides by date then does work for nothing.

I want the decision made inside ProcessFile, because a caller cannot make it cheaply. It would have to encode to a path of its own, compare the two files and do the rename itself, which repeats what this function already does. Comparing the dates of source and destination would be cheaper, but it is wrong here: a different key or block size changes the output without touching the source, so only the bytes can answer the question.

The comparison can run after the temporary file is finished or while the blocks are being produced. I choose the second. Each block is in `buffer` right after `WriteAll`, so comparing it there needs one read of the old destination and no second read of the new file. A small class, `EarlierOutput`, holds the old file and closes it at the first difference, after which its `CompareNext` returns at once. An ordinary run with different contents therefore costs little more than opening the old file and reading up to the first block that differs.

Equal blocks are not enough, because the old file may be longer than the output. `Matches` therefore asks for one more byte after the last block and accepts only a clean end of file. Take an output of one 36-byte block. If the destination holds the same 36 bytes, the present code still renames the new file over it. With the new code `CompareNext` finds the block equal, `fgetc` returns `EOF`, `unchanged` becomes true, the rename is skipped and the temporary file is deleted. ProcessFile returns success in both cases, but only the new code keeps the date.

If the destination holds those 36 bytes followed by 4 more, `CompareNext` still finds the block equal, but `fgetc` returns a byte and `Matches` answers false, so the rename happens as it does now. If the destination holds only the first 30 bytes, `ReadExactly` comes up short and the old file is let go inside the loop. An empty output needs no special case: no block is compared, and only an existing empty destination matches it.

A read-only destination needs care. `MoveFileEx` refuses to replace one, so today the run logs that it cannot replace the file and fails. If I compared such a file, a run with identical output would suddenly succeed. I therefore open the destination for comparison only when `existing` names a file without `FILE_ATTRIBUTE_READONLY`. A missing destination has nothing to compare either, and one that cannot be opened gives a null file. `EarlierOutput` treats a null file as different from every output, so those runs go on to the rename as before.

The destination can also disappear while the blocks are being processed. The open `FILE` would probably still read to its end, and skipping the rename would then report success with no file in place. So `unchanged` also requires `GetFileAttributes(destination)` to equal the `existing` value taken earlier. If the file is gone or has become read-only, the code falls through to `MoveFileEx`, which creates the file or refuses as it does today.

The order at the end stays important. `unchanged` is worked out after the output file is closed and depends on `ok`, so a read, write or close error is still a failure even if every block compared equal. The temporary file now has two reasons to be deleted, a failure or an unchanged destination, and the final condition has to name both. The bytes written for each block are the same as before, so files already encoded are unaffected. The declaration's comment speaks of the output replacing the destination; a sentence there about the unchanged case would be a useful follow-up.

A test should encode a file twice to the same destination, set an old modification date between the runs, and check that the second run succeeds, keeps the date and leaves no extra file in the folder. Further cases should append a byte to the destination, cut it short and change one byte in its last block, each time expecting the correct output afterwards. One more should make an identical destination read-only and expect the run to fail. Decoding deserves the same repeated-run case, since it goes through the same loop.

@@ -158,6 +158,37 @@
     return buffer.Length() == 0 || std::fwrite(buffer.Data(), 1, buffer.Length(), file) == buffer.Length();
 }
 
+// The file that an output is to replace, compared with the output block by
+// block as that is written, and let go at the first difference.
+class EarlierOutput {
+public:
+    // A null file (nothing to compare with) differs from every output.
+    explicit EarlierOutput(FILE* file) : m_file(file) {}
+
+    // Compares the next bytes of the file with the block just written.
+    void CompareNext(const CByteBuffer& buffer) {
+        if (!m_file)
+            return;
+        const size_t length = buffer.Length();
+        m_block.resize(std::max(m_block.size(), length));
+        if (!ReadExactly(m_file.get(), m_block.data(), length) ||
+            !std::equal(buffer.Data(), buffer.Data() + length, m_block.data()))
+            m_file.reset();
+    }
+
+    // Asked once, after the last block: whether the file holds the whole
+    // output and nothing behind it. Closes the file.
+    bool Matches() {
+        const bool same = m_file && std::fgetc(m_file.get()) == EOF && !std::ferror(m_file.get());
+        m_file.reset();
+        return same;
+    }
+
+private:
+    FilePtr m_file;
+    std::vector<BYTE> m_block;
+};
+
 } // namespace
 
 BOOL CVxlCodec::ProcessFile(const char* source, const char* destination, DWORD blockSize, DWORD flags) {
@@ -187,6 +218,11 @@
         VxlLogPrintf("codec: cannot write beside %s", destination);
         return FALSE;
     }
+
+    // A destination that holds the same bytes already is left as it is. A
+    // read-only one is not compared: the rename below refuses it in any case.
+    const bool comparable = existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_READONLY);
+    EarlierOutput earlier(comparable ? platform::OpenFile(destination, "rb") : nullptr);
 
     // An enciphered block is at most one cipher block longer than the plain one.
     const size_t largestCipher = blockSize - blockSize % 16 + 16;
@@ -222,16 +258,20 @@
         }
         if (!ok)
             break;
+        earlier.CompareNext(buffer);
     }
     ok = ok && !std::ferror(in.get());
     in.reset();
     ok = std::fclose(out.release()) == 0 && ok;
+    // The attributes are read again because the destination may have been
+    // deleted or made read-only since it was opened for the comparison.
+    const bool unchanged = ok && earlier.Matches() && GetFileAttributes(destination) == existing;
     // One rename replaces the destination: it never goes missing on the way.
-    if (ok && !MoveFileEx(partial.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !unchanged && !MoveFileEx(partial.c_str(), destination, MOVEFILE_REPLACE_EXISTING)) {
         VxlLogPrintf("codec: cannot replace %s", destination);
         ok = false;
     }
-    if (!ok)
+    if (!ok || unchanged)
         DeleteFile(partial.c_str());
     return ok;
 }
